Setting the failure limit for access codes or peer addresses to 0 refuses sign-ons before anything has failed. A limit of 0 or less should instead switch that lock-out off, including an address's own delay and its cap on attempts in flight. Sites where everyone shares one address need this.

Decide compares the failure counts directly with FSettings.AddressFailures and FSettings.AccountFailures. With a limit of 0, a key that has never failed already satisfies Failures >= 0, so the answer is Locked on the very first attempt. Such a setting is useless as it stands, while a delay of 0 already means that nobody waits, and a test says so. Reading a limit of 0 as no limit follows the same convention, and it suits a terminal server where a whole office signs on from one address.

The comparison occurs three times in Decide: for the address, for the access code, and for failures plus attempts in flight in the busy check. I put the rule into one small local function, so that the three cannot drift apart. The obvious alternative is to configure a huge limit such as one million, but that hides the intent. Treating negative values like 0 costs nothing, because the test is simply limit > 0.

Finish needs attention too. It starts the address's delay from peer.Failures - FSettings.AddressFailures / 2, which for a limit of 0 is the plain failure count. Fixing Decide alone would therefore slow the shared address from its first failure. Half of no limit has no meaning, so an address without a limit gets no delay of its own. The access code's delay and the one-attempt-at-a-time rule stay in force. The two lock-out reports need no change: they test for equality after the count has been incremented, so a limit of 0 never matches.

Take an address limit of 0 and a DelayMs of 1000. Today the first attempt gives Locked with AddressLocked set; afterwards it is Admitted. After a third failure from that address, the present formula would ask for DelayAfter(3), which is four seconds, whereas the new code sets no address delay. With a limit of 20, 15 failures and 5 attempts in flight still give Wait, and 20 failures still give Locked. Tests should pin down each limit at 0 separately, parallel attempts with different codes from an unlimited address, and the code's delay continuing without an account limit.

@@ -52,15 +52,17 @@
     const auto lockout = std::chrono::seconds(FSettings.LockoutSeconds);
     TKey& peer = At(FAddresses, address, now);
     TKey* code = account.isEmpty() ? nullptr : &At(FAccounts, account, now);
-    if (peer.Failures >= FSettings.AddressFailures)
+    // A limit of 0 (or less) means no lock-out, just as a delay of 0 means no wait.
+    const auto reached = [](int failures, int limit) { return limit > 0 && failures >= limit; };
+    if (reached(peer.Failures, FSettings.AddressFailures))
         return {TKind::Locked, peer.LastFailure + lockout, true};
-    if (code && code->Failures >= FSettings.AccountFailures)
+    if (code && reached(code->Failures, FSettings.AccountFailures))
         return {TKind::Locked, code->LastFailure + lockout, false};
     // Attempts in flight may all fail: together with the failures they must stay within the
-    // address's limit, and one access code is checked one attempt at a time.
+    // address's limit, if it has one, and one access code is checked one attempt at a time.
     Clock::time_point until = std::max(peer.NextAttempt, code ? code->NextAttempt : now);
-    const bool busy =
-        (code && code->Busy) || peer.Failures + peer.InFlight >= FSettings.AddressFailures;
+    const bool busy = (code && code->Busy) ||
+                      reached(peer.Failures + peer.InFlight, FSettings.AddressFailures);
     if (busy || until > now) return {TKind::Wait, std::max(until, now), false};
     ++peer.InFlight;
     if (code) code->Busy = true;
@@ -107,7 +109,9 @@
             if (code) code->NextAttempt = now + DelayAfter(code->Failures);
             // Many people may sign on from one address (a terminal server): its own delay
             // starts only once more than half its failures before the lock-out are used up.
-            peer.NextAttempt = now + DelayAfter(peer.Failures - FSettings.AddressFailures / 2);
+            // An address without a limit has no lock-out to approach, so it gets no delay.
+            if (FSettings.AddressFailures > 0)
+                peer.NextAttempt = now + DelayAfter(peer.Failures - FSettings.AddressFailures / 2);
             locked.Address = peer.Failures == FSettings.AddressFailures;
             locked.Account = code && code->Failures == FSettings.AccountFailures;
         } else if (code) {
